When a compile fails, the summary shows just the first log line of each error message. LaTeX, package and class errors often continue on indented lines, for example "Or name \end... illegal", and that part is lost. After a long message, the "l.12" line can be missing too. TeX also breaks long log lines at a fixed width, which cuts messages in the middle.

The summary should give such messages in full on one line, together with their source line. The compiler should write wide log lines, unless the user's environment already sets a width. Single-line errors should look as they do today.

The summary loop takes a log line that starts with "!", counts it as an error and appends that single trimmed line to shown. It then looks at the following lines for one that starts with "l.", which is TeX's note of the source line. Everything between the two is skipped. That is right for TeX's help text, but wrong when the message itself runs on.

LaTeX messages do run on. A message break in a package error starts a new log line with the package name in parentheses, followed by blanks and the rest of the text. Class errors use the same form. LaTeX's own errors continue under an indent of 15 blanks, which is the width of "! LaTeX Error: ". The present loop recognises none of these forms, so the user reads half a sentence, and the missing half is often the one that explains what to do.

The search for the source line has a related weakness. It runs from i + 1 to i + 8, counted from the first line of the message, so each continuation line uses up part of that window. The usual help text after a message puts the "l." line about six lines below the message. With three continuation lines it sits at i + 9, and the summary then loses the location as well as the text.

The second cause lies outside the loop. TeX breaks terminal and log lines at max_print_line, which is normally 79 columns, and it adds no mark at the break. A long file name in an error message is therefore simply cut. I could guess that a line of exactly 79 columns continues on the next one, but the text has already been converted from code page 932 to UTF-8 by then, so its length no longer equals the width TeX counted. A message that happens to be 79 columns long would also swallow an unrelated line.

It is safer to ask TeX not to break the lines. Installations built on kpathsea read max_print_line from the environment, so Start can set it to 1000 for the child process. A value that the user already has in the environment is kept, because someone may have chosen it on purpose. A compiler that does not know the variable ignores it, and its long lines stay broken as they are now.

I set the environment in Start, directly before process_.start(), and not when the object is built. Today the child inherits the environment as it is at launch, and reading the system environment at that point keeps this true. ToolCall has no field for an environment, and adding one would change a struct that other files rely on, so the variable goes to whichever tool is run. dvipdfmx has no use for it and should be unaffected.

The message breaks that LaTeX makes on purpose remain at any line width, so the loop still has to join them. One helper derives the continuation mark from the first line: 15 blanks for a LaTeX error, or the package or class name in parentheses plus one blank. For any other error the mark is empty, and the message stays one line. A second helper collects the following lines for as long as they start with that mark, and reports the index of the last line it used. Deriving the mark from the error is stricter than accepting any indented or parenthesised line, because TeX also prints an opening parenthesis when it opens a file and indents its context display.

Take a log where "! LaTeX Error: Command \foo already defined." is followed by 15 blanks and "Or name \end... illegal, see p.192 of the manual.", then the help text, then "l.7 \newcommand{\foo}" seven lines below the first. The present code yields the first line and the "l.7" line. The new code yields "! LaTeX Error: Command \foo already defined. Or name \end... illegal, see p.192 of the manual." and then the same "l.7" line.

Now take "! Package chart Error: Bad axis." with three lines that start with "(chart)" and blanks, and "l.40 \axis" nine lines below the first. Today the summary holds only "! Package chart Error: Bad axis.", since the search ends at i + 8. With the search counted from the last message line, the "l.40" line is six lines away and is found, and the three continued texts are joined with single blanks.

Some edge cases need care. A continuation line that holds only its mark and blanks is consumed but adds no text, so the joined line gets no double blanks. A log that ends in the middle of a message stops the joining at the last line. A carriage return at a line end disappears through trimmed(), as it does now. For a plain error such as "! Undefined control sequence." the last message line is the first one, so the search covers the same eight lines as before.

The joined message is still one entry in shown, so the limit of five errors and the comment on kErrorsShown remain true. A message can now make a long line in the summary, and I still have to check that the window showing it wraps text. When a log has no "!" line, the last lines are shown instead, and those can also become longer because TeX no longer breaks them.

A test can pin the joining down through CompilerLogSummary alone, without TeX installed: the LaTeX case, the package case with its source line nine lines below, a class error, and a plain error whose summary stays the same. One more case should place a line with a different package name in parentheses after a package error, to show that it is not joined. For the environment, a small script run as the tool can write max_print_line into its output file, once with the variable unset and once with a value already present.

@@ -7,7 +7,9 @@
  * output, and ProcessFinished sorts the end into a status and emits Finished. Wait wraps Start in
  * a local event loop for callers that block, while Cancel and the destructor kill the whole
  * process group made by the child modifier. StartViewer launches the viewer detached, outside any
- * ToolRun.
+ * ToolRun. For the summary of a failed run, CompilerLogSummary joins an error message that LaTeX
+ * spreads over several log lines, and Start asks TeX for wide log lines, so that long messages are
+ * not cut.
  */
 #include "latex/ToolRun.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -31,6 +34,11 @@
 // non-blank lines are shown instead.
 constexpr int kErrorsShown = 5;
 constexpr int kTailLines = 12;
+// The "l.12 ..." line of an error is looked for in this many lines after the end of its message;
+// LaTeX's usual help text in between takes five.
+constexpr int kContextWithin = 8;
+// The width in columns asked of TeX for its log lines; its usual 79 breaks long messages.
+constexpr int kLogLineWidth = 1000;
 // Cap on the merged output kept in memory, 1 << 20 = 1048576 bytes; older bytes are dropped from
 // the front, so the end of the output, where the errors are, stays.
 constexpr qsizetype kOutputKept = 1 << 20;
@@ -43,6 +51,44 @@
     // The bytes are converted from code page 932 to UTF-8 before Qt decodes them; only the
     // converted text is used.
     return Utf8(datafile::Cp932ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).text);
+}
+
+// What the further lines of an error message start with, judged by its first line:
+// "! Package babel Error: ..." goes on with "(babel) " and more blanks, a class error likewise,
+// and "! LaTeX Error: ..." with blanks as wide as that heading. Empty for any other error, whose
+// message is one line.
+QString ContinuationMark(const QString& errorLine)
+{
+    const QString latexError = QStringLiteral("! LaTeX Error: ");
+    if (errorLine.startsWith(latexError))
+        return QString(latexError.size(), QLatin1Char(' '));
+    static const QStringList kNamedKinds{QStringLiteral("! Package "), QStringLiteral("! Class ")};
+    for (const QString& kind : kNamedKinds) {
+        if (!errorLine.startsWith(kind))
+            continue;
+        const qsizetype end = errorLine.indexOf(QStringLiteral(" Error:"), kind.size());
+        if (end > kind.size())
+            return QLatin1Char('(') + errorLine.mid(kind.size(), end - kind.size()) + QStringLiteral(") ");
+    }
+    return QString();
+}
+
+// The error message that starts at lines[last], joined into one line; `last` is moved to the last
+// line that belongs to it.
+QString WholeMessage(const QStringList& lines, qsizetype& last)
+{
+    QString message = lines[last].trimmed();
+    const QString mark = ContinuationMark(lines[last]);
+    if (mark.isEmpty())
+        return message;
+    while (last + 1 < lines.size() && lines[last + 1].startsWith(mark)) {
+        ++last;
+        // A line with nothing after the mark is an empty line inside the message.
+        const QString rest = lines[last].mid(mark.size()).trimmed();
+        if (!rest.isEmpty())
+            message += QLatin1Char(' ') + rest;
+    }
+    return message;
 }
 
 // completeBaseName drops only the last suffix: "/w/a.b.tex" with ".dvi" gives "/w/a.b.dvi" in the
@@ -90,9 +136,10 @@
         if (!lines[i].startsWith(QLatin1Char('!')))
             continue;
         ++errors;
-        shown << lines[i].trimmed();
-        // The context line "l.12 ..." follows within a few lines.
-        for (qsizetype j = i + 1; j < lines.size() && j <= i + 8; ++j)
+        qsizetype last = i;
+        shown << WholeMessage(lines, last);
+        // The context line "l.12 ..." follows within a few lines of the message's end.
+        for (qsizetype j = last + 1; j < lines.size() && j <= last + kContextWithin; ++j)
             if (lines[j].startsWith(QStringLiteral("l."))) {
                 shown << lines[j].trimmed();
                 break;
@@ -201,6 +248,13 @@
     QFile::remove(call_.output);
     if (!call_.log.isEmpty())
         QFile::remove(call_.log);
+    // TeX takes the width of its log lines from this variable; a width that the user has set is
+    // kept, and a tool that does not know the variable ignores it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString widthVariable = QStringLiteral("max_print_line");
+    if (!environment.contains(widthVariable))
+        environment.insert(widthVariable, QString::number(kLogLineWidth));
+    process_.setProcessEnvironment(environment);
     process_.start();
     // On failure started_ stays false, so IsRunning is false and Cancel does nothing.
     if (!process_.waitForStarted()) {
